Mission and prop events are tracked only when the numbers in their payload have exactly the type the handler asks for. If a level is dispatched as a `std::size_t` or a 64-bit integer, the handler logs that the event carries no mission level and the report is lost, although the number is perfectly usable. Please accept signed and unsigned int, long and long long for the prop id, the mission level and the player level, including pairs that mix them. A number that does not fit an int must still be logged as a wrong payload and not tracked.

The handlers read their numbers with `DataAs`, which is a `std::any_cast` on the event's data. A `std::any` gives its content back only under the exact type it was stored with, and no integer conversion takes place. `OnMissionStart` asks for `int32_t`, so a level stored as any other integer type comes back as null and is handled as if the payload were wrong.

That is easy to trigger from the dispatching side. `Dispatch` takes the data as a `std::any`, so the stored type is whatever the argument expression happens to have. If a level is computed from a container's `size()`, the payload holds a `std::size_t`. The compiler accepts the call without complaint, and the only sign of trouble is an error line at run time and a missing track event. The message is also misleading, because it says that the event carries no mission level when it does carry one.

Take `MissionStart` dispatched with `std::size_t{3}`. Under the present lines `event.DataAs<int32_t>()` returns null, `WrongPayload` logs "[AppTrackReportManager] MissionStart carries no mission level; not tracked", and `TrackEvent` is not reached. With the new reader the same payload is found as an unsigned integer, 3 fits an int, and the handler tracks "mission_3_start". An `int32_t` of 3 gives that id both before and after.

The pairs are stricter still, because both element types are part of the pair's type. `MissionPlayerLevelUp` with `std::pair<int32_t, int64_t>{1, 5}` fails today, although its first element is already an `int32_t`. I want it to produce "mission_1_level_5", so the two elements have to be matched independently of each other. Accepting only pairs whose two elements share one type would leave the likeliest case broken, namely an ordinary int beside a wider value.

One alternative is to leave the handlers alone and cast at every dispatch. That puts the burden on each caller, and the compiler does not notice when one forgets. `OnPropReceived` already takes the more tolerant view, since it accepts the enum as well as a plain number, so reading integers generously here follows an existing habit. Another alternative is to chain more `else if` branches in each handler. With six types for a single number and thirty-six combinations for a pair, that is not reasonable to write out by hand.

So I put the list of types in one helper, `AnyIntegerType`, which calls a generic lambda with a zero of each type until one call returns true. `ReadNumber`, `ReadNumberAndFlag` and `ReadNumberPair` are built on it, and the last one nests two calls to cover the mixed pairs. I list the fundamental types rather than the fixed-width aliases. `std::size_t` and `uint64_t` can be different types of the same size on some platforms, and naming int, long and long long with their unsigned forms covers both there.

Wider types bring a new hazard. The track id is formatted through `AppTrackEventType::Format`, which takes int, so a blind cast could turn a large value into a wrong but valid-looking id. Each reader therefore checks `std::in_range<int>` before it casts. A `MissionStart` carrying the 64-bit value 5000000000 leaves the result empty, which leads to the same `WrongPayload` call as before. `std::in_range` also compares signed and unsigned values correctly, so an unsigned 4294967295 is refused instead of becoming -1.

The project treats a payload of another shape as a programming error that is logged and not tracked, and that must not soften. An integer of another width is still a number in the right place, whereas a string or a missing payload is not, and both of those still leave the readers empty. In `MissionEnd` the second element has to remain a real bool. If integers were accepted there, a level-up pair sent under the wrong key would be reported as a win or a loss, so `ReadNumberAndFlag` varies only the type of the level.

The readers return `std::optional`, which lets the handlers keep their form. The `!level` test, `*level`, `end->second` and `levels->first` work on an optional just as they do on a pointer. In `OnPropReceived` the enum is still tried first, and only the plain-number branch switches to `ReadNumber`. The log texts stay as they are. For a number that is too large the wording is slightly loose, but it still names the event and the value that could not be used.

A few things around this need to follow. `std::optional` needs its header, while `<cstdint>` loses its last use once the `int32_t` reads are gone. The comment in `OnMissionStart` explains a null pointer from `DataAs`, which no longer describes that handler, and the prop comment speaks of a plain `int32_t`. The comment at the top should also state which integer types are accepted, since that is where someone writing a dispatch would look.

Tests should pin down a `std::size_t` level for `MissionStart`, a 64-bit prop id, a 64-bit level with a bool for `MissionEnd`, and a mixed pair for `MissionPlayerLevelUp`, each with its exact id. On the refusing side, one 64-bit value above the int range should log an error and track nothing, and so should a pair of two ints sent as `MissionEnd`. The `int32_t` and `PropIdEnum` payloads should keep their own cases, because those types already work today.

@@ -2,11 +2,12 @@
  * Listens on the context dispatcher and turns each game event into an id for the track service.
  * Inject must run before Initialize, which registers the listeners through the injected
  * dispatcher. Handlers whose id needs numbers read them from the event payload and fill a pattern
- * from AppTrackEventType; the others send a fixed id.
+ * from AppTrackEventType; the others send a fixed id. A number may be an int, long or long long,
+ * signed or unsigned, as long as its value fits an int.
  */
 #include "track/AppTrackReportManager.h"
 
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,50 @@
 
 void WrongPayload(const char* event, const char* expected) {
   engine::Log::Error(std::string("[AppTrackReportManager] ") + event + " carries no " + expected + "; not tracked");
+}
+
+// Calls tryType with a zero of each integer type a payload may use, until one call returns true.
+// std::any gives its data back only under the exact type, so each type has to be asked for.
+template <class TryType>
+bool AnyIntegerType(TryType tryType) {
+  return tryType(0) || tryType(0U) || tryType(0L) || tryType(0UL) || tryType(0LL) || tryType(0ULL);
+}
+
+// The payload as one number; empty when it is no integer or does not fit the int an id takes.
+std::optional<int> ReadNumber(const zub::IEvent& event) {
+  std::optional<int> number;
+  AnyIntegerType([&]<class T>(T) {
+    const auto* data = event.DataAs<T>();
+    if (data && std::in_range<int>(*data)) number = static_cast<int>(*data);
+    return data != nullptr;
+  });
+  return number;
+}
+
+// The same for a pair of a number and a flag; the flag has to be a bool.
+std::optional<std::pair<int, bool>> ReadNumberAndFlag(const zub::IEvent& event) {
+  std::optional<std::pair<int, bool>> result;
+  AnyIntegerType([&]<class T>(T) {
+    const auto* data = event.DataAs<std::pair<T, bool>>();
+    if (data && std::in_range<int>(data->first)) result.emplace(static_cast<int>(data->first), data->second);
+    return data != nullptr;
+  });
+  return result;
+}
+
+// The same for a pair of numbers, whose types may differ.
+std::optional<std::pair<int, int>> ReadNumberPair(const zub::IEvent& event) {
+  std::optional<std::pair<int, int>> numbers;
+  AnyIntegerType([&]<class First>(First) {
+    return AnyIntegerType([&]<class Second>(Second) {
+      const auto* data = event.DataAs<std::pair<First, Second>>();
+      if (data && std::in_range<int>(data->first) && std::in_range<int>(data->second)) {
+        numbers.emplace(static_cast<int>(data->first), static_cast<int>(data->second));
+      }
+      return data != nullptr;
+    });
+  });
+  return numbers;
 }
 
 }  // namespace
@@ -47,11 +92,11 @@
 
 void AppTrackReportManager::OnPropReceived(const zub::IEvent& event) {
   int prop = 0;
-  // The prop id may arrive as the enum or as a plain int32_t; both end up as the same number, so 2
+  // The prop id may arrive as the enum or as a plain integer; both end up as the same number, so 2
   // gives "prop_2_received" either way.
   if (const auto* id = event.DataAs<PropIdEnum>()) {
     prop = static_cast<int>(*id);
-  } else if (const auto* number = event.DataAs<int32_t>()) {
+  } else if (const auto number = ReadNumber(event)) {
     prop = *number;
   } else {
     WrongPayload("PropReceived", "prop id");
@@ -61,9 +106,9 @@
 }
 
 void AppTrackReportManager::OnMissionStart(const zub::IEvent& event) {
-  // DataAs hands back a pointer, and null means the payload has another type; the other handlers
-  // rely on the same check.
-  const auto* level = event.DataAs<int32_t>();
+  // An empty result means the payload holds no integer, or one that does not fit an int; the other
+  // handlers rely on the same check.
+  const auto level = ReadNumber(event);
   if (!level) {
     WrongPayload("MissionStart", "mission level");
     return;
@@ -72,7 +117,7 @@
 }
 
 void AppTrackReportManager::OnMissionEnd(const zub::IEvent& event) {
-  const auto* end = event.DataAs<std::pair<int32_t, bool>>();
+  const auto end = ReadNumberAndFlag(event);
   if (!end) {
     WrongPayload("MissionEnd", "[mission level, won] pair");
     return;
@@ -83,7 +128,7 @@
 }
 
 void AppTrackReportManager::OnMissionPlayerLevelUp(const zub::IEvent& event) {
-  const auto* levels = event.DataAs<std::pair<int32_t, int32_t>>();
+  const auto levels = ReadNumberPair(event);
   if (!levels) {
     WrongPayload("MissionPlayerLevelUp", "[mission level, player level] pair");
     return;
